While a command waits for the stream analysis, its progress box always says "Analysing the streams…". If the document's file is still being indexed, no pass is running and the bar stands empty, so the program looks stuck. The box should say what it is waiting for and how far that has got: the share of the file read while it is being indexed, and the packets analysed out of the total while a pass runs. Cancelling the box should also leave a line in the message pane saying that the analysis is not ready and that the command can be chosen again.

WaitForStreamAnalysis first asks the document for a ready analysis and, if it gets none, puts up a QProgressDialog and polls every 50 milliseconds. The dialog's label is fixed at construction to "Analysing the streams…". Only one thing ever moves the bar: the running lambda, which sets the maximum and the value when GetStreamPassProgress returns true. When that call returns false, the lambda leaves the dialog untouched.

That is fine while a pass is under way, but GetReadyStreamAnalysis has another reason to return null. While a file is being indexed in the background, the document gives null unless the full analysis was asked for in the meantime. In that phase the wait is on the file, probably with no pass running, so the lambda returns false on every poll. The range stays at the constructor's 0 to 1, no value is set, and the label names work that has not started. On a large capture file that could last a while, and the box gives no sign of progress.

The document already exposes what I need. IsIndexing says whether the file is still being walked, and GetIndexProgress gives the bytes walked and the file size as 64-bit values. So I can describe both phases from this file alone. I want one small value for "what the wait is on", holding a text, a position and a range, and two functions that fill it: one for the pass and one for the indexing. Each returns an empty optional when its phase is not running.

I could fold both into one function that tries the pass and then the indexing, and keep the early return in the timer handler. That would introduce a bug. The handler skips GetReadyStreamAnalysis whenever running() is true, and if indexing counted as running, the handler would stop asking until the whole file was in. Yet the document can have an analysis ready during indexing, if something called GetStreamAnalysis meanwhile. Today that result is picked up at the next poll, and it has to stay that way.

So the order in the handler matters. A running pass is shown and ends the poll, as now. Otherwise the handler asks for the analysis and quits the loop if there is one. Only when the answer is null does it show the indexing. The call before the loop has no such concern, because the function has just asked for the analysis and got null, so it shows the pass if there is one and the indexing if not.

Take a pass that has analysed 15,000 of 60,000 records. At present the bar has maximum 60000 and value 15000, under the fixed label. Afterwards the bar has the same numbers and the label reads "Analysing the streams: 15,000 of 60,000 packets" in a locale that groups digits with commas. I use the %L placeholders so that the grouping follows the default locale.

Now take a 4,000,000,000-byte file of which 1,500,000,000 bytes have been walked, with no pass running. At present the label is "Analysing the streams…" and the bar is empty in its 0 to 1 range. Afterwards the label reads "Reading the file: 37%" and the bar stands at 375 of 1000. The byte counts cannot go to the bar directly, because its range is an int and 4,000,000,000 is above the largest 32-bit int, so I scale to thousandths. The multiplication happens in 64 bits, which leaves ample room for any real file size.

A few boundary values need care. A size of 0 must not be divided by, so it gives position 0. I also limit the bytes walked to the size, so the bar cannot be asked to go past its end. For a pass with a count of 0, the present code uses a maximum of at least 1 to avoid Qt's busy indicator. I keep that rule and its explanation where the range is now worked out.

QProgressDialog::setValue can process events when the dialog is modal, and the present code already lives with that. The step shown is a value copied from the document before the dialog is touched, so an indexing batch arriving during setValue cannot change it halfway. setAutoClose and setAutoReset are already off, so reaching 1000 of 1000 at the end of the file does not hide the box before the pass that probably follows. The next poll that finds a pass then replaces both the label and the range.

The other gap is what happens on Cancel. The function returns null and says nothing, although cancelling only ends the wait: the indexing or the pass is not stopped by it. The user has no hint that the same command may work a moment later. SetMessageText on m_pFrame is the place for such a remark, so I put a short line there in the cancelled case only. The return value stays null, so callers see no difference. I leave out any claim about when the analysis will be ready, since that depends on the phase.

Two comments need to follow. The one at the top says that the wait is for a pass off the window's thread, which now tells only half of it, and the one on the function should mention the message left on cancelling. I also include the standard headers for std::min and std::max, the 64-bit type and std::optional directly, because the new helpers depend on them.

A test should open a large enough file with background indexing, start the expert information, and check that the box's label begins with "Reading the file" while IsIndexing is true, and that the bar's maximum is 1000. A second case should lower SetBackgroundPassFrom so that a pass runs, and check the packet counts in the label against GetStreamPassProgress. A third should cancel and expect a null result and the message. The case most worth pinning is the subtle one: calling GetStreamAnalysis during indexing must still end the wait without waiting for the end of the file.

@@ -1,6 +1,6 @@
 // The packet list view's Analyze commands: following the selected packet's TCP or UDP stream and the expert
 // information, in windows of their own over the document's stream analysis (waiting, with a progress box, for
-// a pass under way off the window's thread).
+// the indexing of the document's file and for a pass under way off the window's thread).
 #include "packetlist/PacterraView.h"
 
 #include "app/PacketObj.h"
@@ -18,6 +18,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 // Enables and runs the stream-following and expert-information commands. The menu state for
 // following comes from a quick check that never waits: the finished analysis if there is one,
 // otherwise the packet's own headers. The command itself repeats that check, waits until the
@@ -64,8 +68,48 @@
     return header && header->protocol == (protocol == StreamProtocol::Tcp ? frame::kProtocolTcp : frame::kProtocolUdp);
 }
 
+namespace {
+
+// What the wait for the stream analysis is on, as the progress box shows it: a text, and the bar's
+// position in a range from 0 to `count`.
+struct CWaitStep {
+    QString text;
+    int done = 0;
+    int count = 1;
+};
+
+// The pass over the records; empty when none runs off the window's thread.
+std::optional<CWaitStep> GetPassStep(const CPacterraDoc& doc)
+{
+    int done = 0;
+    int count = 0;
+    if (!doc.GetStreamPassProgress(done, count))
+        return std::nullopt;
+    // Qt shows a busy indicator for a range of 0 to 0; with a count of 0 this gives 0 to 1,
+    // and the bar stands empty.
+    return CWaitStep{QStringLiteral("Analysing the streams: %L1 of %L2 packets").arg(done).arg(count), done,
+                     std::max(1, count)};
+}
+
+// The indexing of the document's file; empty when it is not under way.
+std::optional<CWaitStep> GetIndexStep(const CPacterraDoc& doc)
+{
+    if (!doc.IsIndexing())
+        return std::nullopt;
+    std::uint64_t done = 0;
+    std::uint64_t size = 0;
+    doc.GetIndexProgress(done, size);
+    // In thousandths: the size of a large file does not fit the bar's int.
+    constexpr int kSteps = 1000;
+    const int steps = size > 0 ? static_cast<int>(std::min(done, size) * kSteps / size) : 0;
+    return CWaitStep{QStringLiteral("Reading the file: %1%").arg(steps / 10), steps, kSteps};
+}
+
+} // namespace
+
 // Blocks its caller but not the program: a nested event loop keeps handling events, so look up
-// state that may change after this returns. Null means the user cancelled.
+// state that may change after this returns. Null means the user cancelled, and the message pane
+// then says that the analysis is not ready.
 const CStreamAnalysis* CPacterraView::WaitForStreamAnalysis()
 {
     const CPacterraDoc* doc = GetDocument();
@@ -79,38 +123,43 @@
     // may follow.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // True while a pass runs, with its progress shown.
-    const auto running = [doc, &progress] {
-        int done = 0;
-        int count = 0;
-        if (!doc->GetStreamPassProgress(done, count))
+    // Shows the step in the box; false, with the box left as it is, when there is none.
+    const auto show = [&progress](const std::optional<CWaitStep>& step) {
+        if (!step)
             return false;
-        // Qt shows a busy indicator for a range of 0 to 0; with a count of 0 this gives 0 to 1,
-        // and the bar stands empty.
-        progress.setMaximum(std::max(1, count));
-        progress.setValue(done);
+        progress.setLabelText(step->text);
+        progress.setMaximum(step->count);
+        progress.setValue(step->done);
         return true;
     };
-    running();
+    if (!show(GetPassStep(*doc)))
+        show(GetIndexStep(*doc));
     QEventLoop loop;
     QTimer poll;
     const CStreamAnalysis* analysis = nullptr;
     // The pass's end reaches the document through this loop; a later pass (for records that came meanwhile)
     // keeps the box up.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (running())
+        if (show(GetPassStep(*doc)))
             return;
         // No pass running does not yet mean a result: while this is null the timer simply polls
-        // again.
+        // again. It is asked during the indexing too, when an analysis may be ready all the same.
         analysis = doc->GetReadyStreamAnalysis();
         if (analysis)
             loop.quit();
+        else
+            show(GetIndexStep(*doc));
     });
     connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start(50);
     progress.show();
     loop.exec();
-    return progress.wasCanceled() ? nullptr : analysis;
+    if (progress.wasCanceled()) {
+        // Only the wait ends here: the indexing or the pass goes on.
+        m_pFrame->SetMessageText("The stream analysis is not ready yet: choose the command again to wait for it");
+        return nullptr;
+    }
+    return analysis;
 }
 
 CFollowStreamDlg* CPacterraView::OnFollowStream(StreamProtocol protocol)
